In the test frequency grid, Enter in the edit box always moves on to the next cell, with or without Shift. Shift+Enter should store the text just as Enter does, but move to the previous cell, so users can work backwards through the RX and TX frequencies from the keyboard.

The box's eventFilter asks only isEnter, which compares the key code with Qt::Key_Return and Qt::Key_Enter and ignores the modifiers. Shift+Enter therefore runs the same form_->boxEnter() as plain Enter. The model's rule for the cell after Enter, TestFreqCellAfterEnter, goes from RX to TX, and from TX to RX of the next row, with row 16's TX staying put. A user who ends an edit in row 3's TX cell, {3, 2}, with Shift+Enter therefore lands on {4, 1}, although Shift conventionally reverses the direction of such a key.

I keep boxEnter as the single way to finish the edit, so that Shift+Enter stores exactly what Enter stores, including any warning. Only afterwards, if Shift was held, do I set the current cell again, working from editCell_, the cell the box was opened over. The grid's current cell is no use as a starting point, because boxEnter has already moved it. Giving boxEnter a direction parameter would be the other obvious route, but it is declared in the form's header, and TestFreqBox is already a friend of the form, so it can reach setCurrentCell and editCell_ directly. The backward rule is a small function beside isEnter, since only this box needs it.

The rule mirrors the forward one: TX goes to RX of the same row, and RX goes to TX of the row above. With Shift+Enter, {3, 2} now leads to {3, 1}, and {3, 1} leads to {2, 2} where today it leads to {3, 2}. Row 1's RX has nothing before it, so {1, 1} stays current, just as row 16's TX does going forward. I read the modifier before calling boxEnter, because the commit can put up a message box, and the direction should be settled by the key press itself.

A test should open the box over {3, 2}, {3, 1} and {1, 1}, send Shift+Enter and check currentCell() each time. It should also check that a typed frequency reaches the record the same way as with Enter, and that plain Enter from {3, 2} still gives {4, 1}. The keypad's Enter deserves one case too, since isEnter accepts both keys.

@@ -52,6 +52,16 @@
     return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.');
 }
 
+// The cell that is current after Shift+Enter in the box, the reverse of TestFreqCellAfterEnter:
+// TX -> RX, RX -> TX of the previous row; row 1's RX stays.
+TestFreqCell cellAfterShiftEnter(TestFreqCell cell) {
+    if (cell.column == 2)
+        return {cell.row, 1};
+    if (cell.row > 1)
+        return {cell.row - 1, 2};
+    return cell;
+}
+
 // Both the main keyboard's Return and the keypad's Enter.
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -76,7 +86,12 @@
         if (watched == box_ && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (isEnter(key)) {
+                // Shift+Enter stores as Enter does, then goes back from the edited cell instead of
+                // on. Shift is read first because the commit may show a warning.
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
                 form_->boxEnter();
+                if (back)
+                    form_->setCurrentCell(cellAfterShiftEnter(form_->editCell_));
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
